In the printer tests, the table of text-port cases sends all the writes of a case through one channel that stays open. A port's line state belongs to the port and must outlive a channel, but the table cannot express that. A port that forgot a pending CR, an escape or the column at each close would still pass every row. Let a table case choose to give each write a channel of its own, and cover split lines in text and raw mode. Also check that LPT1 and LPT2 keep separate lines, that a reset forgets an unfinished line, and that a failed write can be retried from another channel.

The table in TextPortsAdvanceAtEachCrAndFoldAtTheirWidth describes each case by its writes, a mode, a width and the expected bytes. The loop opens channel 7 once, makes every write of the case on it, closes it and compares the file. The comment on writes says the same: each entry is a separate print on the same open channel. The table therefore shows that a CR or a column survives from one write to the next, but not that it survives a close and a new open.

That difference matters because the printer layer promises more. Its header says that the line state, meaning the column, a CR just written and an escape sequence under way, belongs to the port and carries across channels as well as writes. Programs that print one after the other to the same port depend on it. An implementation that kept this state per channel, or cleared it at every open, would satisfy every row of the table as it stands.

The case with the writes "riga\r" and "\naltra\r" shows the gap. On one channel the port completes the CR with an LF at once, then drops the LF that opens the second write, and the file holds "riga\r\naltra\r\n". If the state were lost at a close, the same two writes from two channels would give "riga\r\n\naltra\r\n", with an extra LF. The present loop cannot produce that situation, because it never closes the channel between writes.

The column behaves the same way. At width 10 the writes "12345", "67890" and "ab\r" must give "1234567890\r\nab\r\n", because the fold comes when a further character arrives after the tenth. If each open started at column zero, the second write would leave the column at 5 and "ab" would follow without a fold, giving "1234567890ab\r\n". With a channel for each write, the table tells these two results apart.

I prefer an option on TextCase to a separate test that repeats the loop. The setup for each case, which sets the mode and the width, stays in one place, and so does the comparison. The new field comes last in the struct and defaults to OneChannel, so the existing rows keep their text and their meaning. It is an unnamed enum, like the mode field already there, so a row reads ChannelEach and not a bare true.

I could also run every existing row twice, once in each way. That would be less typing, but a failure would have to say which of the two runs it came from, and most rows have a single write, for which the runs are identical. Explicit rows with their own descriptions are clearer, and they let me pick splits that would go wrong if the state were lost. The full line of ten characters whose CR comes from the next channel gets a row as well: it must not fold twice.

Escape sequences need two splits. The existing row for a parameter byte prints ESC, "3" and a CR that belongs to the escape, so that this CR gets no LF. I cut the sequence once after the "3" and once directly after the ESC. Both must give the ESC, then "3\rx\r\n". A port that forgot the escape at the close would treat the first CR as a line end and add an LF to it. I leave out splits where a fold and an escape meet at the edge of the line, because the expected bytes there do not follow clearly from what the header promises.

The raw modes get a row each as well. A binary channel and a port marked raw must pass their bytes unchanged however the writes are divided, and closing in between must not bring in a line end or a fold. For the binary channel this also shows that a newly opened channel adds to the port file even though each put_bytes names position 1. The loop can treat both kinds alike: it derives the open mode from the case once, and uses it for the first open and for any later one.

Beyond the table, the state has to be kept apart for each port. The table only ever prints to LPT1, so I want a separate test that alternates between LPT1 and LPT2 at width 10. After "1234567" on LPT1 and "abcd" on LPT2, the text "890xy\r" sent to PRN must continue the line of LPT1 and fold after the "0", while "efghij\r" exactly fills the line of LPT2. Using PRN for one of the writes also pins down that this name shares the line of LPT1 and not only its file.

The carrying has to end somewhere, and that is reset_device_text(), which the header describes as width 255 and a new line on every port. After "1234567" and a reset, with the width set to 10 again, "abcdefghij\r" must pass without a fold and the file holds "1234567abcdefghij\r\n". If the reset restored only the width and left the column at 7, the fold would fall after "abc". The width has to be set again after the reset, otherwise nothing would fold and the check would prove nothing.

The last addition concerns a write that fails and is undone. AnUndoneWriteLeavesTheLineAsItWas retries on channel 10, the channel that saw the failure, and the line there is empty before the failed write. I add a second round in which "1234" is already on the line, "5678" fails, channel 10 is closed and the retry comes through print_to. The file must end as "1234567890\r\nab\r\n". A column left at 8 by the failed write would fold inside the retry, and a column put back to zero instead of 4 would not fold before "ab", so both mistakes show.

One detail needs care in that round. The failing write alternates between writing half and refusing, and its count is not reset, so each failing print should use an even number of calls. A single failed print probably takes exactly two, as the one earlier in the same test does, and I make only one. I restore the real calls before closing channel 10, so that neither the close nor the retry runs into the simulated full disk. No printer code has to change, since every expected value follows from the behaviour the header already states.

@@ -185,11 +185,11 @@
   EXPECT_EQ(slurp(out), "prima\r\nseconda riga\r\n");
 }
 
-// What a port's sink gets for the writes of one channel, after the width.
+// What a port's sink gets for a series of writes, after the width.
 struct TextCase {
   const char* what;
-  // Each entry is a separate print on the same open channel, so a CR or a column reached in one
-  // must be remembered for the next.
+  // Each entry is a separate write, on one open channel or on a channel of its own (`channels`).
+  // Either way a text port must remember a CR or a column reached in one for the next.
   std::vector<std::string> writes;
   // Text and RawPort both print on an output channel and differ only in the port's mode setting;
   // BinaryChannel leaves the setting alone and writes through a binary open.
@@ -197,6 +197,9 @@
   // 255 means no folding, and a value outside 1 to 255 counts as 255.
   int width;
   std::string want;
+  // ChannelEach closes the channel after each write and opens it again for the next, as programs
+  // that print one after the other do. The line belongs to the port, so the close must not show.
+  enum { OneChannel, ChannelEach } channels = OneChannel;
 };
 
 // The letters run on without regard to line ends, so a byte lost or doubled at a fold shifts all
@@ -244,6 +247,20 @@
       {"width 256 counts as 255", {l300}, TextCase::Text, 256, l300},
       {"a binary channel is raw", {"a\rb\r", l300}, TextCase::BinaryChannel, 132, "a\rb\r" + l300},
       {"a port marked raw", {"a\rb\r", l300}, TextCase::RawPort, 132, "a\rb\r" + l300},
+      {"CR LF across two channels", {"riga\r", "\naltra\r"}, TextCase::Text, 255, "riga\r\naltra\r\n",
+       TextCase::ChannelEach},
+      {"the column carries across channels", {"12345", "67890", "ab\r"}, TextCase::Text, 10,
+       "1234567890\r\nab\r\n", TextCase::ChannelEach},
+      {"a full line ended by the next channel", {"1234567890", "\r", "ab\r"}, TextCase::Text, 10,
+       "1234567890\r\nab\r\n", TextCase::ChannelEach},
+      {"a parameter byte from the next channel", {E + "3", "\rx\r"}, TextCase::Text, 255, E + "3\rx\r\n",
+       TextCase::ChannelEach},
+      {"a channel closed right after ESC", {E, "3\rx\r"}, TextCase::Text, 255, E + "3\rx\r\n",
+       TextCase::ChannelEach},
+      {"binary channels one after the other", {"a\rb\r", l300}, TextCase::BinaryChannel, 132,
+       "a\rb\r" + l300, TextCase::ChannelEach},
+      {"a raw port's channels", {"a\rb\r", l300}, TextCase::RawPort, 132, "a\rb\r" + l300,
+       TextCase::ChannelEach},
   };
   fs::path out = root_ / "output" / "LPT1.PRN";
   for (const auto& c : cases) {
@@ -256,14 +273,19 @@
     else
       installation().values.erase("printer.lpt1.mode");
     printer::set_device_width(1, c.width);
-    if (c.mode == TextCase::BinaryChannel) {
+    const auto mode = c.mode == TextCase::BinaryChannel ? dosfile::Mode::Binary : dosfile::Mode::Output;
+    dosfile::open(7, "LPT1:", mode);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      if (i > 0 && c.channels == TextCase::ChannelEach) {
+        dosfile::close(7);
+        dosfile::open(7, "LPT1:", mode);
+      }
       // Every put_bytes names position 1, yet the expected text is the writes one after another: a
       // port has no position to go back to.
-      dosfile::open(7, "LPT1:", dosfile::Mode::Binary);
-      for (const auto& w : c.writes) dosfile::put_bytes(7, 1, w);
-    } else {
-      dosfile::open(7, "LPT1:", dosfile::Mode::Output);
-      for (const auto& w : c.writes) dosfile::print(7, w);
+      if (mode == dosfile::Mode::Binary)
+        dosfile::put_bytes(7, 1, c.writes[i]);
+      else
+        dosfile::print(7, c.writes[i]);
     }
     dosfile::close(7);
     EXPECT_EQ(slurp(out), c.want) << c.what;
@@ -293,6 +315,29 @@
   EXPECT_EQ(slurp(root_ / "output" / "LPT1.PRN"), line + "\n");
 }
 
+TEST_F(PrinterTest, AnUnfinishedLineBelongsToItsPort) {
+  printer::set_device_width(1, 10);
+  printer::set_device_width(2, 10);
+  // The ports take turns, so a column shared between them would fold both lines too early. PRN
+  // goes on with the line of LPT1.
+  print_to("LPT1:", "1234567");
+  print_to("LPT2:", "abcd");
+  print_to("PRN", "890xy\r");
+  print_to("LPT2:", "efghij\r");
+  EXPECT_EQ(slurp(root_ / "output" / "LPT1.PRN"), "1234567890\r\nxy\r\n");
+  EXPECT_EQ(slurp(root_ / "output" / "LPT2.PRN"), "abcdefghij\r\n");
+}
+
+TEST_F(PrinterTest, AResetForgetsTheUnfinishedLine) {
+  printer::set_device_width(1, 10);
+  print_to("LPT1:", "1234567");
+  printer::reset_device_text();
+  // The width is set again: without one nothing would fold, whatever the column.
+  printer::set_device_width(1, 10);
+  print_to("LPT1:", "abcdefghij\r");
+  EXPECT_EQ(slurp(root_ / "output" / "LPT1.PRN"), "1234567abcdefghij\r\n");
+}
+
 TEST_F(PrinterTest, LongAndControlOnlyLinesAreWrittenWhole) {
   fs::path out = root_ / "output" / "LPT1.PRN";
   std::string controls;
@@ -331,6 +376,20 @@
   dosfile::print(10, "90ab\r");
   dosfile::close(10);
   EXPECT_EQ(slurp(out), "prima\r\n1234567890\r\nab\r\n");
+
+  // Now the failure comes in mid-line and the retry from another channel: the column must be back
+  // at 4, neither 8 nor 0, for the fold to fall after "90".
+  fs::remove(out);
+  dosfile::open(10, "LPT1:", dosfile::Mode::Output);
+  dosfile::print(10, "1234");
+  sys::table().write = half_then_full;
+  EXPECT_EQ(error_of([] { dosfile::print(10, "5678"); }), rterr::kDiskFull);
+  sys::restore();
+  dosfile::close(10);
+  EXPECT_EQ(slurp(out), "1234");
+  print_to("LPT1:", "5678");
+  print_to("LPT1:", "90ab\r");
+  EXPECT_EQ(slurp(out), "1234567890\r\nab\r\n");
 }
 
 TEST_F(PrinterTest, AModeOtherThanTextOrRawLeavesThePortWithoutAPrinter) {
